pclText gives up on PCL jobs that are not written in PCL from end to end. A job wrapped in the universal exit sequence ESC%-12345X with PJL lines, or one that switches to HP-GL/2 for a drawing, comes back as not ok at the first ESC%. Transparent print data (ESC&p#X) is read as ordinary input, so an ESC inside it swallows printed characters. Please let the reader follow such jobs: leave out the PJL lines and drawings, keep the transparent text, and still report a job that is cut off or handed to another language.

The reader treats ESC followed by a character from "!" to "/" as a parameterized command. Unless a digit follows a parenthesis, it then demands a group character between 0x60 and 0x7E. The language commands of PCL do not have that shape: "%" is followed directly by a value. In ESC%-12345X the byte after "%" is "-", and in ESC%0B it is "0". Both are below 0x60, so the function clears ok and returns at once.

Take a job made of ESC%-12345X, the line "@PJL ENTER LANGUAGE=PCL" with CR LF, "Hello", a form feed and a closing ESC%-12345X. Under the present lines the first ESC% already fails the group test, so the result is an empty text, no pages and ok false. Under the new lines the exit sequence is accepted and the PJL line is stepped over. "Hello" and the form feed are then read as usual, and the closing sequence ends exactly at the end of the string. The text is "Hello" with a line feed, pages is 1 and ok stays true.

Transparent data fails more quietly. ESC&p3X says that the next three bytes print as characters, whatever they are, but the loop reads the value and the letter and then moves on without using the count. With the data "a", ESC, "b", the present code adds "a" and then takes ESC b for a two-character command. The text is "a" and ok remains true. With the new lines the three bytes are consumed as data, the ESC is left out as a control byte, and the text is "ab". This case matters because a wrong text with ok set is harder to notice than a refusal.

For "%" I add a flag next to symbolSet and let both mean that there is no group character. The existing value loop already handles an optional sign, digits and a final letter, so it can read these commands without a second parser. I apply the flag to every "%" and do not require a digit or sign, because an omitted value means zero and ESC%A is then legal as well. One consequence is that "%" followed by a lower case letter, which used to pass as a group character, is now refused. PCL has no such command that I know of, so I accept that.

Once the letter is known, prsLanguage decides what follows. "A" returns to PCL and needs nothing more. "B" starts a drawing. "X" is accepted only when the whole value and letter are "-12345X", because no other value belongs to that command. Any other letter is refused, so an unknown language command still shows up as a file that does not read as PCL.

After the exit sequence, prsPjl consumes lines for as long as they begin with "@PJL". Each one must have a line feed, otherwise the job is cut off and ok is cleared. An ENTER line ends the PJL part, and I check that it ends in "PCL" once trailing spaces and the carriage return are gone. That refuses POSTSCRIPT and also PCLXL, which is a binary language in spite of its name. Without this check the rest of such a job would be read as noise, which the ok flag exists to prevent. The comparison is case sensitive and expects the upper case in which these lines are normally written.

An exit sequence need not be followed by PJL at all. At the end of the string, i equals the size, and std::string::compare accepts that position and finds no match, so the loop in prsPjl simply does not run. The same holds when PCL follows directly.

For HP-GL/2 I skip instead of interpreting. The drawing runs until ESC% or ESC E, and prsDrawing leaves i on that ESC so that the main loop reads the command itself. A drawing closed by the exit sequence therefore needs no special case. Labels drawn with HP-GL/2 are left out along with the lines: they are placed by plotter coordinates, so they have no clear position among the text lines. If neither ending command comes, the drawing is unfinished and ok is cleared.

The transparent bytes cannot go through prsPut, because it turns a form feed into a page and a line feed into a new line, while in transparent data neither byte moves the paper. What the two cases share is the rule that bytes from 0x20 up are kept and lower ones are dropped. I move that rule into prsGlyph, which prsPut calls for whatever is neither a form feed nor a line feed, so its results are unchanged. Some symbol sets do print glyphs for control codes, but putting those raw bytes into the text would create false line breaks, so leaving them out is the safer choice.

The count for transparent data gets the same bounds test as raster and font data: data may end exactly at the end of the string, and anything longer than what is left clears ok. So ESC&p5X followed by only two bytes, which passes today, is refused. The lower case "x" is accepted too, because a combined command may carry its data before the next value, and the raster and font tests already allow lower case letters.

Existing callers should see no difference on plain PCL. The end-to-end tests pass laser and ink jet output through pclText and look for printed lines in the text. Jobs without "%" commands or transparent data take the same path as before, and printable transparent data within its count gives the same text as it does now.

Tests should pin down the two inputs worked through above. They should also cover a drawing such as ESC%0B, "PU0,0;", ESC%0A, "End", which must give just "End" with ok true. On the failing side they need an ENTER line naming POSTSCRIPT, a PJL line without its line feed, a drawing that is never closed, and a transparent count that is too large. A form feed inside transparent data deserves a case of its own, because pages must stay at zero there.

@@ -9,6 +9,11 @@
 
 // False past the end of the string, so callers can scan digits without a bounds test of their own.
 bool prsDigit(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Adds a byte that prints as a character; control bytes are left out.
+void prsGlyph(PrinterText& r, unsigned char c) {
+  if (c >= 0x20) r.text += static_cast<char>(c);
+}
 
 // A printed byte: a form feed counts a page and starts a line; other
 // control bytes are left out.
@@ -20,8 +25,8 @@
     r.text += '\n';
   } else if (c == '\n') {
     r.text += '\n';
-  } else if (c >= 0x20) {
-    r.text += static_cast<char>(c);
+  } else {
+    prsGlyph(r, c);
   }
 }
 
@@ -31,10 +36,51 @@
   if (!r.text.empty() && r.text.back() != '\n') r.text += '\n';
 }
 
+// Steps over the PJL lines at i, each starting with "@PJL" and ended by a line feed. False when a
+// line is cut off, or when the job is handed to a language other than PCL.
+bool prsPjl(const std::string& s, size_t& i) {
+  while (s.compare(i, 4, "@PJL") == 0) {
+    const size_t end = s.find('\n', i);
+    if (end == std::string::npos) return false;
+    std::string line = s.substr(i, end - i);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    i = end + 1;
+    // "@PJL ENTER LANGUAGE=PCL" is the last PJL line; PCLXL is a language of its own, and the
+    // comparison with the end of the line refuses it too.
+    if (line.compare(0, 10, "@PJL ENTER") == 0) return line.compare(line.size() - 3, 3, "PCL") == 0;
+  }
+  return true;
+}
+
+// Steps over the HP-GL/2 drawing at i, up to the ESC% or ESC E that ends it; that command is left
+// for the caller to read. False when the drawing has no end.
+bool prsDrawing(const std::string& s, size_t& i) {
+  for (; i + 1 < s.size(); ++i)
+    if (s[i] == 0x1B && (s[i + 1] == '%' || s[i + 1] == 'E')) return true;
+  return false;
+}
+
+// Follows a language command of PCL, whose value begins at start and whose letter is just before
+// i: ESC%0A goes on in PCL, ESC%0B starts a drawing, ESC%-12345X leaves the language, and PJL
+// lines may come next. False for any other command, or when what follows does not read.
+bool prsLanguage(const std::string& s, size_t start, size_t& i) {
+  switch (s[i - 1]) {
+    case 'A':
+      return true;
+    case 'B':
+      return prsDrawing(s, i);
+    case 'X':
+      return s.compare(start, i - start, "-12345X") == 0 && prsPjl(s, i);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Walks the bytes once; on a malformed or cut-off command it clears ok and returns the text read
-// so far.
+// so far. PJL lines and HP-GL/2 drawings within the job are left out of the text; transparent data
+// is part of it.
 PrinterText pclText(const std::string& s) {
   PrinterText r;
   size_t i = 0;
@@ -57,9 +103,12 @@
     // A digit straight after the parenthesis means there is no group character, so reading resumes
     // at the digit itself: ESC(8U is value 8, ended by U.
     const bool symbolSet = (p == '(' || p == ')') && prsDigit(s, i + 2);
-    const unsigned char g = symbolSet ? 0 : static_cast<unsigned char>(s[i + 2]);
-    if (!symbolSet && (g < 0x60 || g > 0x7E)) return r.ok = false, r;
-    i += symbolSet ? 2 : 3;
+    // ESC% has no group character either: its value, which may be negative, follows at once.
+    const bool language = p == '%';
+    const bool noGroup = symbolSet || language;
+    const unsigned char g = noGroup ? 0 : static_cast<unsigned char>(s[i + 2]);
+    if (!noGroup && (g < 0x60 || g > 0x7E)) return r.ok = false, r;
+    i += noGroup ? 2 : 3;
     // One turn for each value of a combined command: in ESC&a5v10H the v ends 5 and goes on, the H
     // ends 10 and leaves the loop.
     for (;;) {
@@ -74,6 +123,7 @@
         }
       if (i >= s.size()) return r.ok = false, r;
       const unsigned char t = static_cast<unsigned char>(s[i++]);
+      if (language && !prsLanguage(s, start, i)) return r.ok = false, r;
       // The entry is the value with its letter, such as "8U"; the text length lets a caller tell
       // which part of the text was printed in which set.
       if (symbolSet) r.symbolSets.emplace_back(s.substr(start, i - start), r.text.size());
@@ -84,6 +134,13 @@
           ((p == '(' || p == ')') && g == 's' && (t == 'W' || t == 'w'))) {
         if (i + static_cast<size_t>(v) > s.size()) return r.ok = false, r;
         i += static_cast<size_t>(v);
+      }
+      // Transparent data prints byte for byte: an ESC in it starts no command and a form feed ends
+      // no page, so it does not go through prsPut.
+      if (p == '&' && g == 'p' && (t == 'X' || t == 'x')) {
+        const size_t end = i + static_cast<size_t>(v);
+        if (end > s.size()) return r.ok = false, r;
+        for (; i < end; ++i) prsGlyph(r, static_cast<unsigned char>(s[i]));
       }
       if (t >= 0x40 && t <= 0x5E) break;
       if (t < 0x60 || t > 0x7E) return r.ok = false, r;
